Two flow tests put a directory or a named pipe in place of an issue file, or remove the file, but never check that this worked. If the step fails, one test reports a misleading exit code, and the other can pass without testing its case. A failed removal or creation of such an entry should fail the test and state the system's reason.

Both case tables hold function pointers that return void, so the results of `::mkdir`, `::mkfifo` and `::unlink` are dropped. These calls can fail for reasons unrelated to the reader, for example on a file system that does not support named pipes. The tests then carry on as though the entry were in place.

The consequences differ. Take the "named pipe" case with `::mkfifo` failing with `EPERM`. No QEX-3.TXT exists, so the reader probably shows its missing-file message and waits. `runReader()` then gives `STILL_WAITING`, which is -1, where `c.code` is 5, while the comparison of `lastReport` still passes, on the report left from the "directory" case. That failure names the case through `SCOPED_TRACE`, but not the failed `::mkfifo`. The "a named pipe" case of the other test is worse: `::unlink` succeeds, `::mkfifo` fails, and `changed` still becomes true. The case has quietly turned into a second "removed" case, and since that one is expected to pass, this one passes too. If `::unlink` itself fails in "removed", the issue file simply stays where it was, and nothing reveals that the name was never touched.

I let each function return 0 or the errno of the step that failed, and have the test compare that value with 0 and add `std::strerror` to the failure. Returning the raw -1 and reading `errno` in the assertion would be shorter, but the assertion builds its own message first, and I don't want to depend on `errno` surviving that. Taking the value in the same expression as the call avoids the question. In the cases with two steps, `&&` stops at the first failure, so the errno belongs to the step that went wrong. With the example above, both tests now fail on `failure`, which on Linux is 1 against an expected 0, with the text for `EPERM` beside it, and `SCOPED_TRACE` names the case.

The two checks differ in strength on purpose. In the first test the entry is made before the reader runs, so `ASSERT_EQ` is right: without the entry, the exit code and the report say nothing useful. In the second test the change happens inside the `onIdle` lambda, where an `ASSERT_EQ` would leave only the lambda and skip `changed = true`. That would allow another attempt at the next idle and add a second, confusing failure about `changed`. `EXPECT_EQ` records the reason once and lets the run finish.

The "other text" case makes no system call of its own. It goes through `writeFile`, which returns nothing, so its function returns 0 after the write. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header for them. When every step succeeds, `failure` is 0 and the cases check what they check today: the same entries with the same modes, and the same expected code 5. The tests themselves pin the behaviour, so no separate test is needed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "host/heap.h"
@@ -355,17 +357,19 @@
 TEST_F(Reader, AnEntryThatIsNoReadableFileEndsTheProgramWithARunTimeError) {
     struct Case {
         const char* what;
-        void (*make)(const char* name);
+        int (*make)(const char* name);  // 0, or the errno of its failure
         int code;
     };
     const Case cases[] = {
-        {"directory", [](const char* name) { ::mkdir(name, 0755); }, 5},
-        {"named pipe", [](const char* name) { ::mkfifo(name, 0644); }, 5},
+        {"directory", [](const char* name) { return ::mkdir(name, 0755) == 0 ? 0 : errno; }, 5},
+        {"named pipe", [](const char* name) { return ::mkfifo(name, 0644) == 0 ? 0 : errno; }, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        c.make("QEX-3.TXT");
+        // Without the entry the reader would only find the issue missing.
+        const int failure = c.make("QEX-3.TXT");
+        ASSERT_EQ(failure, 0) << "the entry could not be made: " << std::strerror(failure);
         machine.keys({KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER});
         EXPECT_EQ(runReader(), c.code);
         EXPECT_EQ(lastReport, "Runtime error 00" + std::to_string(c.code) + " at open QEX-3.TXT.");
@@ -383,12 +387,19 @@
 
     const struct {
         const char* what;
-        void (*change)();
+        int (*change)();  // 0, or the errno of the step that failed
     } cases[] = {
-        {"removed", [] { ::unlink("QEX-1.TXT"); }},
-        {"a directory", [] { ::unlink("QEX-1.TXT"); ::mkdir("QEX-1.TXT", 0755); }},
-        {"a named pipe", [] { ::unlink("QEX-1.TXT"); ::mkfifo("QEX-1.TXT", 0644); }},
-        {"other text", [] { writeFile("QEX-1.TXT", crlf({"<>", "~ Another issue"})); }},
+        {"removed", [] { return ::unlink("QEX-1.TXT") == 0 ? 0 : errno; }},
+        {"a directory", [] {
+            return ::unlink("QEX-1.TXT") == 0 && ::mkdir("QEX-1.TXT", 0755) == 0 ? 0 : errno;
+        }},
+        {"a named pipe", [] {
+            return ::unlink("QEX-1.TXT") == 0 && ::mkfifo("QEX-1.TXT", 0644) == 0 ? 0 : errno;
+        }},
+        {"other text", [] {
+            writeFile("QEX-1.TXT", crlf({"<>", "~ Another issue"}));
+            return 0;
+        }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,7 +410,9 @@
         bool changed = false;
         hooked.onIdle = [&] {
             if (changed || rowText(17).find("continue loading magazine") == std::string::npos) return;
-            c.change();
+            // A change that failed would leave the case passing without testing it.
+            const int failure = c.change();
+            EXPECT_EQ(failure, 0) << "the name could not be changed: " << std::strerror(failure);
             changed = true;
         };
         hooked.key(KEY_ENTER).key(KEY_ENTER, 300);
